When the temporary directory is reached through a symbolic link, SlowShare never recognises its own mount. It waits 15 seconds, reports that the mount did not come up, and leaves the mount behind. A share that mounts only after the wait has run out, or whose process ends just after mounting, is left in the kernel's table in the same way. SlowShare should recognise its mount when links lead to the temporary directory, and a share that reports one of these errors should be unmounted. Otherwise tests are skipped needlessly and stale mounts pile up. The path callers get from mountPath() must stay as it is.

isMountPoint() decides whether the share is up by searching /proc/self/mountinfo for the path it is given, with blanks and similar characters escaped. The kernel writes that table with symbolic links already resolved, whereas the path passed in is built from the temporary directory exactly as the environment names it. The two spellings agree only when no component of the temporary directory is a link.

Suppose the temporary directory lies under /var/scratch, which is a link to /data/scratch, and the mount point is /var/scratch/t-abc/share. The table lists /data/scratch/t-abc/share. Today the search for " /var/scratch/t-abc/share " finds nothing, although the share is mounted and serving. The constructor's loop therefore runs until its 15000 ms deadline expires and sets "the mount did not come up within 15 s". With the links resolved first, the search uses /data/scratch/t-abc/share, and the loop ends as soon as the kernel lists the mount.

The destructor makes this failure worse. Both the retry loop and the lazy unmount require m_mounted, which is probably set only after the waiting loop succeeds. A share that gave up is therefore never passed to fusermount3. Its process is killed if it does not end within 5000 ms, but killing a FUSE process does not reliably remove its entry from the mount table. What remains is a dead mount inside a temporary directory, and that directory cannot then be removed completely.

The same leak exists without any link. A slow machine can finish mounting just after the deadline, while the process is still running. The process can also mount the share and end within the 20 ms that waitForFinished(20) allows, after isMountPoint() has already answered no. That case is reported as a refused mount, yet the table holds an entry. In both cases m_mounted stays false and the destructor does not unmount anything.

The obvious way to resolve the links is canonicalFilePath() on the mount point, but that has to look up the mount point itself. The comment on isMountPoint() rules this out, because a stalled share would put the caller to sleep in the kernel. I resolve only the folder that contains the mount point and append the last component as plain text. That folder lies outside the share, so the lookup cannot block on it. The last component needs no resolving, since it is an ordinary directory made for the mount.

I could instead make mountPath() return the resolved path, but callers take that string as the data folder: some write it into settings text, others hand it to an index or a view. Changing its spelling would alter what they receive, for a problem that concerns only the comparison with the kernel's table. So the conversion stays in a small helper in the anonymous namespace, and the program and the file system process keep the path they have today.

If the containing folder does not exist, the resolved path is empty, and isMountPoint() has to answer false before it searches. An empty name would otherwise become a search for two consecutive blanks, which says nothing about a mount. This also covers an empty path, which is probably what results when the temporary directory could not be created. For a path without links the resolved text equals the original, so the answer stays the same.

For the leak, I move the unmounting out of the destructor into a function that both the destructor and the constructor's two failure branches can call. It keeps the 30 attempts, the 100 ms pause after a failed one and the final lazy unmount, and it gives fusermount3 the path in the kernel's spelling. The destructor keeps its m_mounted condition. Cleaning up where the failure is detected means that an object with an error in it does not go on holding a mount until it is destroyed.

Order matters in the timeout branch. If I unmounted while the process was still starting, it could mount the share a moment later, so I kill it first and wait up to 5000 ms for it to end. In the refused branch the process has already ended, so the unmount can follow directly. Both branches set m_error first with the same texts as today, and lastWords() still reads the output before the cleanup. The destructor's later waitForFinished(5000) then meets a process that has ended, as it already does after a refused mount. When the table has no entry, the new function runs no fusermount3 at all.

A test should set the temporary directory to a link, create a share, and check that error() is empty and that mountPath() still begins with the link's spelling. After the share is destroyed, the mount table should hold no entry for the resolved path. The late mount is harder to pin down, because it needs a file system process that sleeps past the deadline before mounting. The link case exercises the resolution in both the constructor and the unmount, so it is the one I would write first.

@@ -23,14 +23,41 @@
 // Debian's own interpreter, where python3-fusepy lives, whatever else is first on the path.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// A mount point as the kernel's table names it: with the links that lead to it resolved. Looks
+// up only the folder that holds it, never the mount itself, which may be stalled. Empty when
+// there is no such folder.
+QString kernelPath(const QString& path)
+{
+    const QFileInfo mountPoint(path);
+    const QString folder = QFileInfo(mountPoint.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(mountPoint.fileName());
+}
+
 // Asks the kernel's table, never the mount itself, which may be stalled.
 bool isMountPoint(const QString& path)
 {
+    const QString listed = kernelPath(path);
+    if (listed.isEmpty())
+        return false;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // The table writes a blank, a tab, a line break and a backslash as octal escapes.
-    QByteArray escaped = QFile::encodeName(path).replace('\\', "\\134");
+    QByteArray escaped = QFile::encodeName(listed).replace('\\', "\\134");
     escaped.replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(" " + escaped + " ");
+}
+
+// Unmounts what the kernel's table has at path, if anything, whether or not a process still
+// serves it.
+void unmount(const QString& path)
+{
+    const QString tool = QStringLiteral("fusermount3");
+    const QString listed = kernelPath(path);
+    // A thread that was left on the share may hold a file open for a moment longer.
+    for (int attempt = 0; attempt < 30 && isMountPoint(path); ++attempt)
+        if (SpawnedProcess::execute(tool, {QStringLiteral("-uq"), listed}) != 0)
+            QThread::msleep(100);
+    if (isMountPoint(path))
+        SpawnedProcess::execute(tool, {QStringLiteral("-uqz"), listed});
 }
 
 // What a process that ended said last (its output went to outputFile), or why it did not start.
@@ -119,10 +146,15 @@
     while (!isMountPoint(mountPath())) {
         if (m_process.waitForFinished(20)) {
             m_error = QStringLiteral("the mount was refused: ") + lastWords(m_process, said);
+            unmount(mountPath()); // it may have mounted the share just before it ended
             return;
         }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("the mount did not come up within 15 s");
+            // The process ends first, or it could still mount the share after the clean-up.
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            unmount(mountPath());
             return;
         }
     }
@@ -133,13 +165,8 @@
 SlowShare::~SlowShare()
 {
     resume(); // a request held now would keep the share busy for good
-    const QString tool = QStringLiteral("fusermount3");
-    // A thread that was left on the share may hold a file open for a moment longer.
-    for (int attempt = 0; m_mounted && attempt < 30 && isMountPoint(mountPath()); ++attempt)
-        if (SpawnedProcess::execute(tool, {QStringLiteral("-uq"), mountPath()}) != 0)
-            QThread::msleep(100);
-    if (m_mounted && isMountPoint(mountPath()))
-        SpawnedProcess::execute(tool, {QStringLiteral("-uqz"), mountPath()});
+    if (m_mounted) // else the constructor has cleaned up
+        unmount(mountPath());
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     // Removing the temporary directory must never walk into a share that is still there.
